When a message box or input box differs only slightly from the text a test scripted, the failure gives both texts but leaves the reader to hunt for the difference. A trailing blank, a non-breaking space or a different line end is practically invisible there. The failure should also say where the two texts first differ and show both from that point, with such characters made readable.

On a mismatch, take fails the test with what on one side and next.describe() on the other. For a wrong kind of dialog that is enough, because "the test expected file dialog" already explains the failure. It is weak when next.kind equals kind and the branch is entered only because next.text != text. The comparison is exact, so one extra blank or a carriage return is a mismatch, yet the message gives no hint of which character caused it. The programs' prompts can run to several lines, and there the reader has to compare by eye.

Two examples show the gap. Suppose the test scripts the input prompt "Comment" and the program passes "Comment" with a trailing blank. The present message ends with the description of the expected step and says nothing about the blank. With the new ending it goes on: the texts differ from character 8, " " shown, the end of the text expected. In the second example the program shows "Done.\nBytes: 5" and the test has "Done.\r\nBytes: 5". The new ending names character 6, with "\nBytes: 5" shown and "\u000d\nBytes: 5" expected. Today the terminal would most likely render those two texts alike.

I put the comparison in a static helper, firstDifference, so take keeps its shape and the class needs no new member. I could instead escape the special characters in describe and in what, but that would change the text of existing messages and still leave the reader to find the position. Relaxing the comparison is no option, since the script promises exactly this text. The ending therefore comes after the existing words, which stay as they are, so a test that looks for a part of the present message still finds it.

The helper needs care in a few cases. When one text is a prefix of the other, there is no character to quote on the shorter side, so it says "the end of the text". Each excerpt stops after 20 characters, which keeps long prompts from being repeated in full. A backslash is doubled, otherwise a real line break and a typed backslash followed by n would look the same. Other whitespace and unprintable characters appear as their four-digit hexadecimal code, which also covers half of a surrogate pair. Modal windows are left out: a modal step may name either the objectName or the window title, so a comparison with the single key that take receives could point at the wrong one.

Which steps match, what is popped and what take returns do not change; only the failure text grows. A test should pin the trailing blank and the carriage return with an expected non-fatal failure, checking the position and both excerpts. It should also check that a mismatch of kind gets no such ending, and that the expected step is still pending afterwards.

@@ -47,6 +47,30 @@
   return *this;
 }
 
+// Where a shown text and the expected one first differ, as the end of a failure message: the position
+// (counted from 1) and up to 20 characters of each text from there. Line breaks, blanks other than
+// the plain one and unprintable characters are written as escapes, so that they can be told apart.
+static QString firstDifference(const QString& shown, const QString& expected) {
+  const qsizetype common = qMin(shown.size(), expected.size());
+  qsizetype pos = 0;
+  while (pos < common && shown.at(pos) == expected.at(pos)) ++pos;
+  const auto rest = [pos](const QString& text) -> QString {
+    // One text can be the beginning of the other.
+    if (pos == text.size()) return QStringLiteral("the end of the text");
+    QString out;
+    for (const QChar c : text.mid(pos, 20)) {
+      if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+      else if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
+      else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) out += c;
+      else out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(out);
+  };
+  return QStringLiteral("; the texts differ from character %1: %2 shown, %3 expected")
+      .arg(pos + 1)
+      .arg(rest(shown), rest(expected));
+}
+
 // On a mismatch nothing is popped: the expected step stays at the front and still counts as
 // pending.
 bool Script::take(Kind kind, const QString& text, const QString& what, Step& out) {
@@ -58,8 +82,11 @@
   // File, colour, font, print and set-up steps carry no text, so only their kind is compared.
   const bool textMatters = kind == Kind::Message || kind == Kind::Input || kind == Kind::Modal;
   if (next.kind != kind || (textMatters && next.text != text)) {
+    // Not for a modal: its step may name the objectName or the title, and text is only one of them.
+    QString difference;
+    if (next.kind == kind && kind != Kind::Modal) difference = firstDifference(text, next.text);
     ADD_FAILURE() << "Unexpected " << what.toStdString() << "; the test expected "
-                  << next.describe().toStdString();
+                  << next.describe().toStdString() << difference.toStdString();
     return false;
   }
   // Copied out before pop_front, which destroys the element next refers to.
